The fixtures of the chooser screen tests take more code than their data needs. The sample calendars go through a local helper that only copies arguments into fields, and the fake folder source walks all its folders again for each requested index. Please simplify both so that a reader sees the test data and the fake's behaviour directly. The sample values and the fake's results must stay the same.

In calendars(), the lambda c takes up to six arguments, default-constructs a DeviceCalendar and assigns each argument to one field. It computes nothing. It also has its own argument order, with kind and account before color, so a reader has to learn that order before the rows below make sense. In FakeSource, setShown() has the same kind of excess: for every idx in idxs it loops over both cals and lists, compares f.idx with idx, and then appends that single idx to shownOrder. This is a hand-written membership test and a hand-written list append.

DeviceCalendar declares no constructor and has public members, two of them with default initializers, so it is an aggregate and can be brace-initialized in the returned list. Its members stand in the order identifier, title, color, accountTitle, kind, allowsContentModifications, and the rows have to follow that order. Designated initializers would protect better against swapped strings, but they would repeat the field names on six rows and bring back the bulk I want to remove. One calendar per line in member order is short enough to check by eye. I keep the K alias, because the kind values still need their qualifier.

For the "fam" calendar, the lambda call today gives identifier "fam", title "Family", kind CalDAV, account "iCloud", color "#007AFF" and writable true from the default argument. The braced row gives the same six values, with writable now coming from the member's own default of true. The "ro" row is the one that passes false, and it still has to, because it is the read-only entry. The main risk is that color and accountTitle are both strings, so swapping them would compile without complaint. I therefore move those two values with care in each row, and I keep the order of the six calendars, since the comment above the function says that they are deliberately out of display order.

In setShown(), I can go through the folders once and ask idxs.contains(f.idx), then append the whole of idxs to shownOrder when shown is true. With idxs {2} and shown true, both forms set the filter of folder 2 to 1 and append 2. With {3, 1}, both forms append 3 and then 1, because appending a list keeps its order. An index that matches no folder changes no filter and is still recorded, and a repeated index is recorded twice, just as now. With shown false, the filters of the matching folders become 0 and shownOrder is left alone. The call to done(true) still comes last, after the folders are updated, so the answer still arrives before setShown() returns.

No assertion has to change, because both fixtures deliver the same data as before. The tests that use them probably cover the result well enough: the number and order of the chooser rows depend on the calendars, and the recorded indexes depend on the fake. A new test for the fixtures themselves would only repeat their literals, so I leave the test cases as they are.

@@ -20,21 +20,13 @@
 // leave out.
 QList<DeviceCalendar> calendars()
 {
-    auto c = [](const char* id, const char* title, DeviceCalendar::Kind k, const char* account, const char* color,
-                bool writable = true) {
-        DeviceCalendar d;
-        d.identifier = id;
-        d.title = title;
-        d.kind = k;
-        d.accountTitle = account;
-        d.color = color;
-        d.allowsContentModifications = writable;
-        return d;
-    };
     using K = DeviceCalendar;
-    return {c("bd", "Birthdays", K::Birthday, "", "#8E8E93"), c("work", "Work", K::Exchange, "Office", "#FF9500"),
-            c("hol", "Holidays", K::Subscribed, "iCloud", "#34C759"), c("fam", "Family", K::CalDAV, "iCloud", "#007AFF"),
-            c("home", "Home", K::Local, "", "#AF52DE"), c("ro", "Read only", K::Local, "", "#000000", false)};
+    return {{"bd", "Birthdays", "#8E8E93", "", K::Birthday},
+            {"work", "Work", "#FF9500", "Office", K::Exchange},
+            {"hol", "Holidays", "#34C759", "iCloud", K::Subscribed},
+            {"fam", "Family", "#007AFF", "iCloud", K::CalDAV},
+            {"home", "Home", "#AF52DE", "", K::Local},
+            {"ro", "Read only", "#000000", "", K::Local, false}};
 }
 
 // Also prepares the clicks: the fixed size and show() give the table the layout from which
@@ -56,14 +48,12 @@
     QList<MirrorFolder> loadMirrorFolders(int type) override { return type == -3 ? cals : lists; }
     void setShown(QObject*, const QList<int>& idxs, bool shown, std::function<void(bool)> done) override
     {
-        for (int idx : idxs) {
-            for (auto* l : {&cals, &lists})
-                for (auto& f : *l)
-                    if (f.idx == idx)
-                        f.filter = shown ? 1 : 0;
-            if (shown)
-                shownOrder << idx;
-        }
+        for (auto* l : {&cals, &lists})
+            for (auto& f : *l)
+                if (idxs.contains(f.idx))
+                    f.filter = shown ? 1 : 0;
+        if (shown)
+            shownOrder << idxs;
         done(true);
     }
 };
